The device tests read the language only once after most changes, and only from the test's own thread. The language is safe to ask for from any thread and is cheap to ask for often, so someone will want to make that read faster. A shortcut that goes wrong on a later read, or while another thread sets or clears the language, would pass today. Please have the tests cover repeated reads, LANG being set again after it was unset, and reads during such a change. A test should also leave no set language behind for the next one.

The natural hot path here is Device::language(). Game code can ask for the language wherever it picks a text or a font, and Device promises that it is safe to call from any thread. That makes it a likely target for an optimisation such as remembering the last answer. This file only tests that function, so I can't make the function itself faster from here. What I can do is make sure that a faster version which gives wrong answers fails.

The table of LANG values already protects against the crudest shortcut. Each case sets a different LANG and reads the language straight away, so an implementation that looks at LANG once and keeps the answer forever fails at the first case with a different number. The weakness is that each case reads exactly once. A remembered answer is used on the second read and later ones, and the table never gets that far.

Take the case "de_DE.UTF-8" with the expected number 4. Today one call must return 4 and the loop moves on. Suppose a faulty shortcut returns 4 on the first call after a change and 0 on the following calls. The present check passes. With the new check, 1000 further reads follow, all 1000 give 0, and the expectation reports 1000 wrong reads instead of 0, together with the LANG value. With a correct Device the count is 0 for the same case.

I count the wrong reads in a small helper, wrongReads, and expect the count to be zero. Putting EXPECT_EQ inside the loop would also work, but one fault could then print a thousand identical failures per case. The existing single-read expectation stays in front of the new one, because it shows the number that actually came back, which a count does not.

The end of the table test has a similar gap. LANG is unset, the language must be 0, and the test stops. A shortcut that treats an unset LANG as final would go unnoticed. So I set LANG to "de_DE.UTF-8" once more and expect repeated reads of 4. The number is safe to expect, since the code de gives 4 in the table's own cases.

The bigger gap is concurrency. A plausible mistake is to look at the override twice, first to see whether it is set and then to fetch its value. If another thread clears it in between, the caller gets whatever marks the cleared state. To look for this, four readers each make 1000 reads while the test thread keeps switching between setLanguage(7) and clearLanguage(). With LANG fixed at "ja_JP.UTF-8", a read can only give 7 or 9, and anything else counts as wrong.

I let the writer run until the last reader has finished, instead of giving it a fixed number of rounds. With a fixed number, a slow start of the threads could leave the readers running after the writer has stopped, and the test would pass without any overlap. Scheduling still decides how the calls interleave, so this test cannot prove that there is no race. It does give a race many chances to show, and it would give a thread sanitizer something useful to watch.

LANG must not change while the readers run. setenv can race with getenv in the C library, and a failure from that would say nothing about Device. The test therefore calls setenv before it starts any thread and joins every reader before it ends, so the fixture's own setenv or unsetenv in TearDown runs with no reader left. The counters are std::atomic, and the expectation runs on the test thread after the joins.

The check for numbers outside the table gains repeated reads as well. It sets 5, then tries -1, 13 and 100, and the language must stay 5 throughout. The log capture is alive during those reads, and the test already requires exactly three captured lines. The additional reads therefore also pin that reading an overridden language writes nothing to the log. Nothing new is assumed, because the single reads in that loop already happen under the same capture.

That same test sets 5 and never clears it, while TearDown only restores LANG. If nothing else resets the engine between tests, the override survives into whichever test runs next. In the new concurrent test, an inherited 5 could be read before the writer's first call and count as wrong. Resetting the engine also drops the override, but whether that happens between tests still has to be checked, so I clear the override in TearDown. It belongs there because it is process-wide state just like LANG.

The cost stays small: a few tens of thousands of short reads, plus the writer's calls for as long as the readers run, with no sleeps and no time limits. I deliberately measure no duration, since a threshold would depend on the machine and fail at random. The includes gain the headers for atomics, threads and vectors, plus utility for the std::pair that the table already uses. The comments on the file and the fixture need to mention the cleared override, as otherwise they would describe only half of what the fixture does.

@@ -1,16 +1,21 @@
 /*
  * Checks that the language number comes from the language code in LANG unless a set value
- * overrides it, and that clearing or resetting brings LANG back. LANG belongs to the whole
- * process, so the fixture saves it before each test and puts it back afterwards, unsetting it if
- * it was unset.
+ * overrides it, and that clearing or resetting brings LANG back. The language can be read often
+ * and from any thread, so repeated reads and reads during a change are checked too. LANG and the
+ * override belong to the whole process, so the fixture saves LANG before each test, and afterwards
+ * clears the override and puts LANG back, unsetting it if it was unset.
  */
 #include "engine/Device.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineLog.h"
 #include "engine/EngineReset.h"
@@ -20,7 +25,21 @@
 
 using engine::Device;
 
-// Restores LANG after each test.
+constexpr int kReaders = 4;
+constexpr int kReads = 1000;
+
+// Reads the language kReads times and returns how many reads gave another number than expected.
+int wrongReads(int expected) {
+    int wrong = 0;
+    for (int i = 0; i < kReads; ++i) {
+        if (Device::language() != expected) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Clears the override and restores LANG after each test.
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +50,7 @@
         }
     }
     void TearDown() override {
+        Device::clearLanguage();
         if (m_savedLang) {
             setenv("LANG", m_savedLang->c_str(), 1);
         } else {
@@ -58,9 +78,13 @@
     for (const auto& [lang, language] : cases) {
         setenv("LANG", lang, 1);
         EXPECT_EQ(Device::language(), language) << "LANG=" << lang;
+        EXPECT_EQ(wrongReads(language), 0) << "LANG=" << lang;
     }
     unsetenv("LANG");
     EXPECT_EQ(Device::language(), 0);
+    // An unset LANG is not final: setting it again counts at once.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(wrongReads(4), 0);
 }
 
 TEST_F(DeviceTest, SetLanguageOverridesLangUntilCleared) {
@@ -82,6 +106,34 @@
     EXPECT_EQ(Device::language(), 9);
 }
 
+TEST_F(DeviceTest, AReadDuringAChangeGivesTheLanguageBeforeOrAfterIt) {
+    // LANG stays fixed while the readers run, since setenv may race with getenv.
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    std::atomic<int> running{kReaders};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            for (int n = 0; n < kReads; ++n) {
+                const int language = Device::language();
+                if (language != 7 && language != 9) {
+                    ++wrong;
+                }
+            }
+            --running;
+        });
+    }
+    // The changes go on until the last reader is done, so that they overlap with the reads.
+    while (running.load() > 0) {
+        Device::setLanguage(7);
+        Device::clearLanguage();
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(DeviceTest, ALanguageOutsideTheTableIsLoggedAndIgnored) {
     setenv("LANG", "it_IT", 1);
     Device::setLanguage(5);
@@ -90,6 +142,8 @@
     for (int wrong : {-1, 13, 100}) {
         Device::setLanguage(wrong);
         EXPECT_EQ(Device::language(), 5) << wrong;
+        // The reads log nothing themselves, so the count of lines below stays at three.
+        EXPECT_EQ(wrongReads(5), 0) << wrong;
     }
     ASSERT_EQ(capture.lines().size(), 3u);
     EXPECT_EQ(capture.lines()[1].level, engine::kLogError);
